While a song is being opened, the real engine clock wakes the audio thread every 2 ms to check whether it is ready, however long the open has already lasted. On a slow server that means hundreds of needless wake-ups a second. Quick opens should still be noticed as promptly as now, while long ones are checked less often, with a small, bounded extra delay. Messages must still be taken at once.

In `SteadyClock::wait`, a non-empty `opened` caps every `recv_for` at `kOpenPoll`, which is 2 ms. When that times out, the loop calls `opened()`, checks the deadline and goes round again. Nothing remembers how long the open has been running, so the interval is the same in the first millisecond and after ten seconds. For a fast open this is right, because the song starts almost as soon as it can be played. For an open that waits on a slow download, it is up to 500 wake-ups a second with nothing to find.

I want the interval to follow the age of the open: one fiftieth of that age, never below the present 2 ms and never above 20 ms. Up to an age of 100 ms nothing changes. After that, the extra delay in noticing a ready song stays at about 2% of the time already spent opening, until the 20 ms ceiling takes over at one second. Simply raising `kOpenPoll` would be shorter, but it would delay the quick opens, which are the ones where the delay matters. Having the opening thread wake the receiver would remove the polling, but `OpenReady` is only a predicate, so that would need a different interface.

The age has to survive from one `wait` to the next, because the audio loop probably uses deadlines much shorter than a slow open. I therefore keep the start of the open in the clock object. `steady_engine_clock()` makes a new object per call and the wait belongs to the audio thread, so this member probably needs no lock; `now()` does not touch it. The start is forgotten when `opened` is empty, when `opened()` reports ready, and when a message ends the wait, since that message may start another open. If the loop takes one open and begins another between two waits, the old age carries over, but the interval is still at most 20 ms.

Take an open that has lasted 400 ms: today the next look comes after 2 ms, and with the new rule after 8 ms. For an open that never becomes ready during a one-second wait, today's loop makes up to about 500 looks, while the new one makes about 165. A message sent meanwhile still ends `recv_for` immediately in both cases, because only the timeout changes. The deadline still wins whenever it is nearer than the interval, so the wait does not overrun it any more than before.

A test can call `wait` on `steady_engine_clock()` with an `opened` that counts its calls and returns false, and a deadline one second away. The count should stay below some 250, a bound that a loaded machine cannot break, since load only makes looks rarer. It is also worth checking that `status` is still `Timeout` when `opened` turns true, and that a queued message is returned while an open is pending.

@@ -1,4 +1,6 @@
 #include "player/engine_clock.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -6,24 +8,51 @@
 
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 constexpr std::chrono::steady_clock::duration kOpenPoll = std::chrono::milliseconds(2);
+constexpr std::chrono::steady_clock::duration kOpenPollMax = std::chrono::milliseconds(20);
+
+// How long to wait between two looks at an open that has lasted `age`: a
+// fiftieth of it, so that the delay stays small beside the wait so far.
+std::chrono::steady_clock::duration open_poll(std::chrono::steady_clock::duration age) {
+  return std::clamp<std::chrono::steady_clock::duration>(age / 50, kOpenPoll, kOpenPollMax);
+}
 
 class SteadyClock : public EngineClock {
  public:
   time_point now() override { return std::chrono::steady_clock::now(); }
   std::optional<Cmd> wait(Receiver<Cmd>& rx, time_point deadline, RecvStatus& status,
                           const OpenReady& opened) override {
+    if (!opened) open_since_.reset();
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       auto left = deadline - now;
       if (left.count() < 0) left = std::chrono::steady_clock::duration::zero();
-      // An open ends on its own thread: looked at every few milliseconds,
-      // so that a song starts as soon as it can be played.
-      if (opened && left > kOpenPoll) left = kOpenPoll;
+      // An open ends on its own thread: looked at every few milliseconds at
+      // first, so that a song starts as soon as it can be played, and less
+      // often once the open proves slow.
+      if (opened) {
+        if (!open_since_) open_since_ = now;
+        const auto poll = open_poll(now - *open_since_);
+        if (left > poll) left = poll;
+      }
       auto msg = rx.recv_for(left, status);
-      if (status != RecvStatus::Timeout) return msg;
-      if (!opened || opened() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (status != RecvStatus::Timeout) {
+        // The message may start another open, which counts from its own start.
+        open_since_.reset();
+        return msg;
+      }
+      if (!opened) return std::nullopt;
+      if (opened()) {
+        open_since_.reset();
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     }
   }
+
+ private:
+  // When the waits first saw the open now under way; used by the waiting
+  // thread only.
+  std::optional<time_point> open_since_;
 };
 
 }  // namespace
